In the options dialog, the classes that the article import registers are picked out by manufacturer in two places, when a class is taken in and when the shown class list is completed. Each place spells out the manufacturer comparison inside its own loop or search, mixed with the list handling. The selection should be expressed once, so that both places share one rule and read as what they do. Behaviour must stay as it is: the same classes kept once each, the same rows in the same order, the remembered index handled as before, and the column fitted only when rows were added.

The dialog keeps the registered classes in m_ImportedClasses as one flat list of manufacturer and class pairs. Two member functions here need the same thing from it, namely the classes of one manufacturer. TakeImportedClass needs them to decide whether a class is already kept, and AppendImportedClassesOfCurrent needs them to complete the list on screen. Neither says so directly: the first hides it in a std::any_of predicate with two conditions, the second in a combined condition followed by continue.

The cost is in reading and in later changes. The rule that names are trimmed and compared without case already sits in SameManufacturer, but the step from that rule to "the classes of this manufacturer" is written twice in different shapes. In AppendImportedClassesOfCurrent it also shares a line with an unrelated question, whether the list control already has the row. On top of that, a flag has to be carried through the loop just to know whether FitListColumn is due.

I put the selection into a small function, ClassesOf, beside SameManufacturer. It returns the class names of one manufacturer in the order they were registered. With that, the "already kept" test becomes a plain call of qv::AnsiHoldsNoCase, which is declared for exactly this question: whether a list of texts holds a text, without case. The hand-written predicate goes away, and with it the need for the algorithm header. I include the string header in its place, since the code names std::string throughout.

ClassesOf has to be a template. ImportedClass is a protected nested type of CHerstellerKlassen, so a free function cannot name it, while a deduced template parameter can stand for it without trouble. The alternative is a private member function, but that needs a declaration in the header for something only this code uses. I also considered a shared predicate object instead of a returned list. It would remove the repeated comparison, but both callers would keep their own loop or search, so less would become simpler. The returned list copies a few short strings, which does not matter for a dialog that reacts to a file import.

Take an example for the kept test. Suppose m_ImportedClasses holds the pair "Muster" and "Ventile", and the import reports "MUSTER" with "VENTILE". Under the present lines, std::any_of finds the pair because both comparisons ignore case, so nothing is pushed. Under the new lines, ClassesOf returns a list with the one entry "Ventile", qv::AnsiHoldsNoCase finds "VENTILE" in it, and again nothing is pushed. If the import reports "Filter" for "MUSTER" instead, both versions push the new pair.

For the shown list, suppose the kept pairs are A with "Pumpen", B with "Ventile" and A with "Filter", the shown manufacturer is A, and the list control has the single row "pumpen". Today the loop skips the first pair because the row exists, skips the second because of the manufacturer, appends "Filter" and then fits the column. With the change, ClassesOf gives "Pumpen" and "Filter", only "Filter" is appended, and the row count goes from 1 to 2, so the column is fitted once. When no class is missing, the count stays equal and FitListColumn is not called, just as the flag prevents it now. Comparing counts is sound because AppendListRow adds its row without any test.

Two details need care. The remembered index must still go through AppendListRowKeepingIndex in TakeImportedClass, so I do not merge that append with the plain AppendListRow of the other function. The early return for a manufacturer that is not shown also stays ahead of any access to the list control. I hold the control in a local reference in both functions; KlassenListe returns a reference, and the framework keeps one permanent object per window, so the repeated calls most likely yield the same object anyway.

A test should pin down the behaviour that the shared selection could disturb. It should report the same class twice in different case and expect one row, report classes of two manufacturers alternately and expect only the shown one's rows in registration order, and check that a class for a manufacturer not shown leaves the list untouched. The index after an imported row deserves a check as well: one that named no row before must still name none.

@@ -1,7 +1,7 @@
 // The options dialog's article exchange, and what the import registers taken into the dialog's lists and kept
 // for its OK.
-#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "componentdb/article_exchange.h"
@@ -15,6 +15,17 @@
 // Two manufacturers are one as their class sections are: trimmed, without case.
 bool SameManufacturer(const std::string& a, const std::string& b) {
   return qv::AnsiEqualNoCase(TrimmedEntry(a), TrimmedEntry(b));
+}
+
+// The classes of one manufacturer among those the import registered, in the order they were registered. A template
+// because the dialog's record of a registered class is not public.
+template <class Imported>
+std::vector<std::string> ClassesOf(const std::vector<Imported>& imported, const std::string& manufacturer) {
+  std::vector<std::string> classes;
+  for (const Imported& c : imported) {
+    if (SameManufacturer(c.manufacturer, manufacturer)) classes.push_back(c.klasse);
+  }
+  return classes;
 }
 
 }  // namespace
@@ -45,23 +56,21 @@
 // stay as they were. The class is kept for OK as well: when the import could not write it, OK writes it, also for a
 // manufacturer not shown.
 void CHerstellerKlassen::TakeImportedClass(const std::string& manufacturer, const std::string& klasse) {
-  const bool kept = std::any_of(m_ImportedClasses.begin(), m_ImportedClasses.end(), [&](const ImportedClass& c) {
-    return SameManufacturer(c.manufacturer, manufacturer) && qv::AnsiEqualNoCase(c.klasse, klasse);
-  });
-  if (!kept) m_ImportedClasses.push_back({manufacturer, klasse});
+  if (!qv::AnsiHoldsNoCase(ClassesOf(m_ImportedClasses, manufacturer), klasse)) {
+    m_ImportedClasses.push_back({manufacturer, klasse});
+  }
   if (!SameManufacturer(m_AktuellerHersteller, manufacturer)) return;
-  if (ListHolds(KlassenListe(), klasse)) return;
-  AppendListRowKeepingIndex(KlassenListe(), klasse, m_KlassenIndex);
+  CListCtrl& list = KlassenListe();
+  if (!ListHolds(list, klasse)) AppendListRowKeepingIndex(list, klasse, m_KlassenIndex);
 }
 
 void CHerstellerKlassen::AppendImportedClassesOfCurrent() {
-  bool appended = false;
-  for (const ImportedClass& c : m_ImportedClasses) {
-    if (!SameManufacturer(c.manufacturer, m_AktuellerHersteller) || ListHolds(KlassenListe(), c.klasse)) continue;
-    AppendListRow(KlassenListe(), c.klasse);
-    appended = true;
+  CListCtrl& list = KlassenListe();
+  const int rowsBefore = list.GetItemCount();
+  for (const std::string& klasse : ClassesOf(m_ImportedClasses, m_AktuellerHersteller)) {
+    if (!ListHolds(list, klasse)) AppendListRow(list, klasse);
   }
-  if (appended) FitListColumn(KlassenListe());
+  if (list.GetItemCount() > rowsBefore) FitListColumn(list);
 }
 
 void CHerstellerKlassen::StoreImportedClasses(bool savedShown) {
